CProgressBarEx states several of its rules more than once. The type check behind Client and Host, the ordering check behind Min and Max, and the re-clamping of the current value are each written out twice. The slot width is spelled out again wherever blocks are counted or placed, and the resize flag and the rounding mode are saved and restored by hand. A later change to one copy can easily miss the other. State each of these rules once and simplify the surrounding logic. Results, drawing, error numbers, sources and descriptions must stay as they are.

The trouble in this class is repetition. setClient and setHost both cast a QObject, test the result and throw RuntimeError 13 with a source and a description that differ only in the property and type names. setMin and setMax both refuse a range whose lower bound is not below its upper bound, then pull m_value back inside and call Refresh. Nothing here is wrong today, but each rule has two copies that must be kept in step.

The geometry has the same weakness. The distance from one block to the next is step + m_blockWidth, and computeMetrics writes that sum twice when it counts blocks and once more, as two subtractions, when it decides whether to drop the last one. draw writes it again to find each block's left edge. If the gap rule ever changes, a missed copy would make the count disagree with the drawing.

For the casts I want one small template that takes the object, the property name and the type name, and returns the typed pointer or throws. The source is then built from the property name, so Client still gives "CProgressBarEx.Client" and "Client property must be of type PictureBox.", and Host follows the same pattern. The throw still happens before m_client or m_host is assigned, so a refused object leaves the old one in place.

The range errors need more care, because their source prefix is "CProgressBar." and not "CProgressBarEx.", and their wording differs: Min must be less than Max, while Max must be greater than Min. I could generate these texts too, but that would need parameters for the relation and the other bound, and it would hide an odd prefix that callers may compare against. So the shared check takes the two bounds, the number and both complete texts. The texts stay readable in the setters, and only the comparison is shared.

That comparison really is the same one. setMin throws when min >= m_max, and setMax throws when max <= m_min, which is lower >= upper in both cases. Equal bounds are refused by both today and must still be refused, since filledBlocks divides by the difference.

After a bound is accepted, setValue already does what the setters need: it clamps to m_min and m_max and refreshes. Calling setValue(m_value) can therefore replace the separate std::max and std::min lines. The full clamp gives the same answer because the value already respects the bound that did not move. With the range 0 to 100 and the value 20, setMin(30) gives 30 through std::max now and through the clamp afterwards. From the same start, setMax(10) gives 10 both ways.

The colour setters and setHost carry guards that their callees repeat. Refresh returns at once without a client, and ResizeEx does the same, so the setters can call them unconditionally. The colour setters still need their own test before they touch m_client itself. I put a comment at the check in Refresh, so that nobody later removes it as redundant.

One existing behaviour I deliberately leave alone. draw returns when filled equals m_lastFilled, so a colour change by itself does not repaint the blocks until the filled count changes. Resetting m_lastFilled in the colour setters would alter what appears on screen, and that is a separate decision from removing duplication.

In computeMetrics I name the slot once and express the last-block test through the pixels that are missing, which is pictureWidth() minus scaleWidth. The part of the last slot that fits is then slot minus missing, and the block goes when that is no larger than missing. With scaleWidth 100 and a block 11 wide, the slot is 14, the first count is 8 and the needed width is 115. The present test compares 100 - (115 - 11 - 3), which is -1, with 15 and drops to 7 blocks. The new test compares 14 - 15, again -1, with 15 and also ends at 7.

A width of 95 shows the other branch. The first count is 7, the needed width is 101 and 6 pixels are missing, so 8 pixels of the last slot fit. Both forms compare 8 with 6 and keep the block. The zero-slot guard stays too: a slot that is not positive gives a count of 0, and the m_blockCount > 0 condition prevents it from going negative. pictureWidth() in the header keeps its own use of the sum, because I want no header change for this.

ResizeEx sets s_resizing by hand, resizes the picture and clears the flag by hand. QScopedValueRollback expresses that pairing in one declaration, provided its block ends before Refresh(true), because today the flag is already clear when the redraw starts. The flag is known to be false on entry, so restoring the previous value is the same as writing false. The one difference is that the flag would also be restored if an exception left the block, which matters because it is shared by all bars. The inset of 4 pixels, used for both the width and the height, gets a name at the same time.

filledBlocks switches the floating-point rounding mode to FE_TONEAREST around one call to nearbyint and then switches it back. std::remainder(x, 1.0) measures the distance to the nearest whole number with halves going to even, whatever rounding mode is active, so subtracting it from x gives the rounded value with no global state to restore. I prefer that to a guard class for the mode, which would keep the machinery and only move it. std::round is not an option, since it sends halves away from zero.

The halves are where a mistake would show. For the value 25 in 0 to 100 over 10 blocks, the product is 2.5. The present lines round it to 2, and the new ones compute a remainder of 0.5 and also return 2. For 35, taking the product as 3.5, the remainder is -0.5 and the result is 4, as it is with nearbyint. In draw, counting k from 0 turns k <= filled into k < filled and the offset into k * slot, so with 2 filled blocks the first two still take the fore colour and the first block still starts at margin.

The existing tests already check the four error numbers and filledBlocks over 8 blocks, and they should pass unchanged. A test worth having would also compare the source and description of all four errors, since two of them are now assembled from parts. It should pin the halves under a rounding mode other than the default, the value after setMin and setMax move past it, and the block count for picture widths on both sides of the half-slot limit.

@@ -13,11 +13,44 @@
 
 #include <QApplication>
 #include <QPalette>
-
-#include <cfenv>
+#include <QScopedValueRollback>
+
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The picture is this many pixels smaller than the panel's width and the host's height.
+constexpr int panelInset = 4;
+
+// One block with its gap: the distance from one block's left edge to the next one's.
+constexpr int slotWidth(int blockWidth)
+{
+    return CProgressBarEx::step + blockWidth;
+}
+
+// Returns the object as the type that the property accepts, or throws error 13 naming both.
+template <typename T>
+T *requireType(QObject *object, const QString &property, const QString &typeName)
+{
+    auto *typed = qobject_cast<T *>(object);
+    if (!typed)
+        throw RuntimeError(13, QStringLiteral("CProgressBarEx.%1").arg(property),
+                           QStringLiteral("%1 property must be of type %2.")
+                               .arg(property, typeName));
+    return typed;
+}
+
+// Throws the given error unless min is below max, which filledBlocks needs for a nonzero divisor.
+void requireOrdered(qint32 min, qint32 max, long number, const QString &source,
+                    const QString &description)
+{
+    if (min >= max)
+        throw RuntimeError(number, source, description);
+}
+
+} // namespace
 
 // Static, so the flag is shared by every bar: a resize in progress on one bar also blocks ResizeEx
 // on all others.
@@ -31,10 +64,8 @@
 
 void CProgressBarEx::setClient(QObject *client)
 {
-    auto *box = qobject_cast<PictureBox *>(client);
-    if (!box)
-        throw RuntimeError(13, QStringLiteral("CProgressBarEx.Client"),
-                           QStringLiteral("Client property must be of type PictureBox."));
+    auto *box = requireType<PictureBox>(client, QStringLiteral("Client"),
+                                        QStringLiteral("PictureBox"));
     m_client = box;
     // The client is only a drawing surface: it takes the colours, is disabled, takes no focus and
     // stays hidden, since only its image is shown, in the panel.
@@ -48,13 +79,9 @@
 
 void CProgressBarEx::setHost(QObject *host)
 {
-    auto *bar = qobject_cast<StatusBar *>(host);
-    if (!bar)
-        throw RuntimeError(13, QStringLiteral("CProgressBarEx.Host"),
-                           QStringLiteral("Host property must be of type StatusBar."));
-    m_host = bar;
-    if (m_client)
-        ResizeEx();
+    m_host = requireType<StatusBar>(host, QStringLiteral("Host"), QStringLiteral("StatusBar"));
+    // Does nothing until there is a client.
+    ResizeEx();
 }
 
 void CProgressBarEx::setTextOnly(bool textOnly)
@@ -73,53 +100,46 @@
 void CProgressBarEx::setValue(qint32 value)
 {
     // Out-of-range values are clamped rather than refused, e.g. 150 with the default range 0 to
-    // 100 becomes 100.
+    // 100 becomes 100. setMin and setMax rely on this to fit the current value to a new range.
     m_value = std::clamp(value, m_min, m_max);
     Refresh();
 }
 
 void CProgressBarEx::setMin(qint32 min)
 {
-    // Keeps min below max, which filledBlocks needs for a nonzero divisor; the current value is
-    // pulled up into the new range.
-    if (min >= m_max)
-        throw RuntimeError(-2147221502, QStringLiteral("CProgressBar.Min"),
-                           QStringLiteral("Min property must be less than Max."));
+    requireOrdered(min, m_max, -2147221502, QStringLiteral("CProgressBar.Min"),
+                   QStringLiteral("Min property must be less than Max."));
     m_min = min;
-    m_value = std::max(m_value, m_min);
+    setValue(m_value);
+}
+
+void CProgressBarEx::setMax(qint32 max)
+{
+    requireOrdered(m_min, max, -2147221501, QStringLiteral("CProgressBar.Max"),
+                   QStringLiteral("Max property must be greater than Min."));
+    m_max = max;
+    setValue(m_value);
+}
+
+void CProgressBarEx::setForeColor(const QColor &color)
+{
+    m_foreColor = color;
+    if (m_client)
+        m_client->setForeColor(color);
     Refresh();
 }
 
-void CProgressBarEx::setMax(qint32 max)
-{
-    if (max <= m_min)
-        throw RuntimeError(-2147221501, QStringLiteral("CProgressBar.Max"),
-                           QStringLiteral("Max property must be greater than Min."));
-    m_max = max;
-    m_value = std::min(m_value, m_max);
+void CProgressBarEx::setBackColor(const QColor &color)
+{
+    m_backColor = color;
+    if (m_client)
+        m_client->setBackColor(color);
     Refresh();
 }
 
-void CProgressBarEx::setForeColor(const QColor &color)
-{
-    m_foreColor = color;
-    if (m_client) {
-        m_client->setForeColor(color);
-        Refresh();
-    }
-}
-
-void CProgressBarEx::setBackColor(const QColor &color)
-{
-    m_backColor = color;
-    if (m_client) {
-        m_client->setBackColor(color);
-        Refresh();
-    }
-}
-
 void CProgressBarEx::Refresh(bool clearFirst)
 {
+    // The setters call this whether or not there is a client yet.
     if (!m_client)
         return;
     // Clearing erases blocks from an older layout before the current ones are drawn.
@@ -139,10 +159,12 @@
     m_blockWidth = int(std::lround(2.0 / 3.0 * m_blockHeight));
     // Guards against division by zero: ScaleHeight 0 gives height -4 and width -3, so the slot is
     // 0 and the count is 0. With width 100 and slot 14, 100 / 14 + 1 = 8 blocks.
-    m_blockCount = step + m_blockWidth > 0 ? scaleWidth / (step + m_blockWidth) + 1 : 0;
-    const int needed = pictureWidth();
-    // Drop the last block when no more than half of its slot fits.
-    if (scaleWidth - (needed - m_blockWidth - step) <= needed - scaleWidth && m_blockCount > 0)
+    const int slot = slotWidth(m_blockWidth);
+    m_blockCount = slot > 0 ? scaleWidth / slot + 1 : 0;
+    // Drop the last block when no more than half of its slot fits, that is, when the part that
+    // fits is no wider than the part that is missing.
+    const int missing = pictureWidth() - scaleWidth;
+    if (m_blockCount > 0 && slot - missing <= missing)
         --m_blockCount;
 }
 
@@ -163,14 +185,15 @@
     if (s_resizing || !m_client)
         return;
     if (StatusPanel *panel = hostPanel())
-        m_client->setPictureSize(panel->width() - 4, m_host->height() - 4);
+        m_client->setPictureSize(panel->width() - panelInset, m_host->height() - panelInset);
     computeMetrics();
-    // Resizing the picture may lead back into ResizeEx; while the flag is set, such a call returns
-    // at once.
-    s_resizing = true;
-    // Then shrinks the width to exactly the blocks' width, so the image holds no partial block.
-    m_client->setPictureSize(pictureWidth(), m_client->ScaleHeight());
-    s_resizing = false;
+    {
+        // Resizing the picture may lead back into ResizeEx; while the flag is set, such a call
+        // returns at once. The flag is restored at the end of this block, before the redraw.
+        const QScopedValueRollback<bool> resizing(s_resizing, true);
+        // Sets the width to exactly the blocks' width, so the image holds no partial block.
+        m_client->setPictureSize(pictureWidth(), m_client->ScaleHeight());
+    }
     Refresh(true);
 }
 
@@ -179,14 +202,11 @@
     // Both differences are computed in 64 bits, so a range such as INT_MIN to INT_MAX does not
     // overflow.
     const double fraction = double(qint64(value) - min) / double(qint64(max) - min);
-    // nearbyint honours the rounding mode, which is round-half-to-even by default.
-    const int saved = std::fegetround();
-    // The caller's rounding mode is saved and restored; meanwhile halves go to even: 2.5 gives 2
-    // and 3.5 gives 4, so 25 of 0 to 100 over 10 blocks fills 2.
-    std::fesetround(FE_TONEAREST);
-    const double filled = std::nearbyint(fraction * count);
-    std::fesetround(saved);
-    return int(filled);
+    const double exact = fraction * count;
+    // remainder is the signed distance from the nearest whole number, halves to even, whatever the
+    // caller's rounding mode: 2.5 gives 2 and 3.5 gives 4, so 25 of 0 to 100 over 10 blocks
+    // fills 2.
+    return int(exact - std::remainder(exact, 1.0));
 }
 
 void CProgressBarEx::draw()
@@ -199,12 +219,13 @@
     if (filled == m_lastFilled)
         return;
     m_lastFilled = filled;
-    for (int k = 1; k <= m_blockCount; ++k) {
-        const int x = margin + (k - 1) * (m_blockWidth + step);
-        // Blocks are drawn left to right, one slot apart: those up to `filled` in the fore colour,
+    const int slot = slotWidth(m_blockWidth);
+    for (int k = 0; k < m_blockCount; ++k) {
+        const int x = margin + k * slot;
+        // Blocks are drawn left to right, one slot apart: the first `filled` in the fore colour,
         // the rest in the back colour.
         m_client->FillBox(x, margin, x + m_blockWidth, margin + m_blockHeight - 1,
-                          k <= filled ? m_foreColor : m_backColor);
+                          k < filled ? m_foreColor : m_backColor);
     }
     if (StatusPanel *panel = hostPanel()) {
         // The panel shows a copy of the client's image, refreshed only when a draw gets this far.
